The permutohedral lattice always divides its key numbering and its splat into four shares once there are enough points, even when the calling thread may use fewer than four threads. Each splat share reads every point's vertices, so a refinement limited to one thread goes over all the points four times in each filtering. It also builds four key tables only to merge them. Please make the number of shares follow the threads available to the caller, with four still the maximum. Lattice numbering and filter results must stay bit for bit the same at any thread count.

Two steps of the lattice are divided into shares rather than pieces. In `Build`, each share numbers the distinct keys of a contiguous range in its own table, and the tables are then merged. In `_Filter`, each share of the splat owns a range of lattice rows. Both steps use `kWorkers` as the number of shares, and the only other conditions are the point count and the switches for the plain forms. Neither step asks how many threads can actually run the shares.

The threads available are known at that point. `ForJobs` passes `LaunchParticipants()` to the pool, and that value is the calling thread's OpenMP thread count, or 1 when the call comes from inside a chunk or a parallel region. With one participant, the four jobs simply run one after another on the caller. The setting is respected in the sense that no extra thread starts, but the work is still divided as if four threads were there.

For the splat this is costly, because a share is not a quarter of the work. Every share loops over all `_n` points and all their vertices, and skips each vertex whose row lies outside `first` to `end`. Only the row additions are divided; the reading and testing are repeated in full by each share. That is a reasonable price when the passes run side by side, and pure overhead when they run in sequence.

The numbering has a milder form of the same problem. Four tables are filled, their distinct keys are inserted again into a fifth table, and a final pass rewrites every entry of `_offset` from the share's number to the lattice's number. If a single thread does all of this, the merge and the rewriting gain nothing, because one table filled in key order would already hold the final numbers.

Take 5000 points, which is above the `kParallelItems` limit of 4096, and therefore 35000 vertices. With one participant, the present splat tests 35000 vertices in each of four passes, 140000 in total, in every filtering. With the new share count there is one pass of 35000. With two participants the present total is again 140000, about 70000 for each thread if they split the jobs evenly. With two shares it becomes 70000, or 35000 for each thread.

I put the decision in one small helper, `ShareCount`, next to `ForJobs`. It returns 1 below `kParallelItems`, and otherwise the participant count limited to the range from 1 to `kWorkers`. Both steps have to follow the same rule, and a single function keeps them from drifting apart. In the splat it also replaces the separate `byRows` flag, since the point limit is now part of the helper.

I considered treating only the single-thread case specially and keeping four shares otherwise. That would be a smaller change, but two or three participants have the same problem to a lesser degree. With three participants and four equal jobs, one thread has to run two of them, so the splat lasts about as long as two full passes. Three shares let each thread make one pass. Following the count covers these cases with the same expression.

I also considered going above four on machines with more threads. Each additional splat share adds another full read of the points, and in the numbering it adds another table to merge, so the benefit shrinks as the count grows. `kWorkers` is a deliberate limit, so I keep it as the maximum. Callers with four or more threads therefore get the same division of work as today.

There is one drawback. When shares equal participants, no spare job is left for a fast thread to pick up, so a descheduled thread with two participants holds up half of the row additions instead of a quarter. I accept this because the duplicated passes are paid in every filtering, whereas a badly timed deschedule is occasional. The loops that go through `ForPieces` are not affected.

In `Build`, a share count of one gets a path of its own. One table is filled over the whole key range, `_offset` receives the final numbers directly, and the table goes straight to `_Link`. The table starts from a quarter of the key count, the same proportion that each share uses now, and it can grow if the points turn out to have more distinct keys. The plain form behind `byShares` being false stays as it is, because its purpose is to be the simple reference.

The single path and the shared path need the same loop over keys, including the shortcut that reuses the previous point's number when the key at the same vertex is equal. I move that loop into `NumberKeys` so that it exists once. The shortcut must not look back past the start of its range, because numbers before `begin` belong to another share's table. The check that `previous` is at least `begin` preserves that condition, and at the start of the whole range it also prevents a negative index.

The numbering cannot change with the share count. Keys are numbered in the order they first occur. Within a share that is the order of its own range, and the merge goes through the shares in order, so a key gets its lattice number at its first occurrence over all points, wherever the boundaries fall. With one share this holds immediately. The boundaries are still computed as `numKeys * w / shares`, so they cover the full range without gaps, and `begin` and `numbers` keep their sizes of `kWorkers + 1` and `kWorkers`, which are enough for any smaller count.

The splat sums are just as stable. Each row belongs to exactly one share, and that share visits the points in order, so a row receives the same additions in the same sequence for any number of shares. With 1000 lattice points, the first of four shares owns rows 1 to 250, while a single share owns rows 1 to 1000. Row 0 lies outside both ranges and stays zero. No signature changes, so callers notice only the time taken. The header describes these steps as divided into `kWorkers` parts, which now reads as the upper limit.

A test should use more than `kParallelItems` points, set the OpenMP thread count to 1, 2, 3, 4 and something larger, and build one lattice by shares and one in the plain form each time. The number of lattice points should match, and the outputs of `FilterScalar` and `FilterClasses` should be exactly equal, not merely close. Three threads is the most useful case, because the key boundaries then usually fall in the middle of a point's seven vertices. The previous thread count should be restored afterwards so that other tests are unaffected.

@@ -32,6 +32,16 @@
   const int64_t pieces = std::min<int64_t>(int64_t{8} * participants, (n + kMinPiece - 1) / kMinPiece);
   Quor::gpu::pool::ForEachChunk(pieces, participants,
                                 [&](int64_t c, int) { f(n * c / pieces, n * (c + 1) / pieces); });
+}
+
+// The shares that the lattice's numbering and the filter's splat cut the work on n points into: at most
+// kWorkers, and no more than the participants a launch from this thread would take. A share costs a key
+// table or a pass over all the points of its own, which pays only while it runs beside the others.
+// Work on few points is one share.
+int ShareCount(int64_t n)
+{
+  if (n < kParallelItems) return 1;
+  return std::max(1, std::min(kWorkers, Quor::gpu::pool::LaunchParticipants()));
 }
 
 // f(job) for each of `jobs` independent jobs on the pool, one at a time per participant.
@@ -181,6 +191,25 @@
   for (int r = 0; r <= d; ++r) {
     for (int i = 0; i < d; ++i) keys[r][i] = static_cast<int16_t>(rem[i] + canonical[r][ord[i]]);
     weights[r] = b[r];
+  }
+}
+
+// Numbers the keys [begin, end) (d coordinates each) in the order they first occur there, with `table`
+// empty at the start, and writes each key's number to its place in `offset`. Neighbouring points mostly
+// lie in the same simplex: a key equal to the previous point's key at the same vertex takes that key's
+// number without a lookup (the lookup would find it and insert nothing).
+void NumberKeys(const int16_t* keys, int64_t begin, int64_t end, LatticeKeyTable& table, int32_t* offset)
+{
+  for (int64_t k = begin; k < end; ++k) {
+    const int16_t* key = keys + static_cast<size_t>(k) * d;
+    // Numbers before `begin` are another table's.
+    const int64_t previous = k - kLatticeVerts;
+    if (previous >= begin &&
+        std::memcmp(key, keys + static_cast<size_t>(previous) * d, sizeof(int16_t) * d) == 0) {
+      offset[k] = offset[previous];
+      continue;
+    }
+    offset[k] = table.FindOrCreate(key, true);
   }
 }
 
@@ -266,6 +295,8 @@
   // they first occur there (neighbouring points share most of their keys); the shares' distinct keys then
   // go into the lattice's table share by share, which numbers them exactly as inserting every key in
   // point order would, with a fraction of the insertions and a table small enough to stay in the cache.
+  // There are as many shares as participants, up to kWorkers; the table of a single share is the
+  // lattice's as it stands, with nothing to merge or renumber.
   const int64_t numKeys = static_cast<int64_t>(n) * kLatticeVerts;
   if (n < kParallelItems || !byShares) {
     LatticeKeyTable table(d, 2 * numKeys);
@@ -274,33 +305,31 @@
     _Link(table);
     return;
   }
+  const int shares = ShareCount(n);
+  if (shares == 1) {
+    LatticeKeyTable table(d, numKeys / 4);
+    NumberKeys(_keys.data(), 0, numKeys, table, _offset.data());
+    _Link(table);
+    return;
+  }
   int64_t begin[kWorkers + 1];
-  for (int w = 0; w <= kWorkers; ++w) begin[w] = numKeys * w / kWorkers;
-  std::vector<LatticeKeyTable> shares;
-  for (int w = 0; w < kWorkers; ++w) shares.emplace_back(d, (begin[w + 1] - begin[w]) / 4);
-  // Neighbouring points mostly lie in the same simplex: a key equal to the previous point's key at the
-  // same vertex takes that key's index without a lookup (the lookup would find it and insert nothing).
-  ForJobs(kWorkers, [&](int w) {
-    for (int64_t k = begin[w]; k < begin[w + 1]; ++k) {
-      if (k - kLatticeVerts >= begin[w] &&
-          std::memcmp(keyRows[k], keyRows[k - kLatticeVerts], sizeof(int16_t) * d) == 0) {
-        _offset[static_cast<size_t>(k)] = _offset[static_cast<size_t>(k - kLatticeVerts)];
-        continue;
-      }
-      _offset[static_cast<size_t>(k)] = shares[static_cast<size_t>(w)].FindOrCreate(keyRows[k], true);
-    }
+  for (int w = 0; w <= shares; ++w) begin[w] = numKeys * w / shares;
+  std::vector<LatticeKeyTable> shareTables;
+  for (int w = 0; w < shares; ++w) shareTables.emplace_back(d, (begin[w + 1] - begin[w]) / 4);
+  ForJobs(shares, [&](int w) {
+    NumberKeys(_keys.data(), begin[w], begin[w + 1], shareTables[static_cast<size_t>(w)], _offset.data());
   });
   int64_t distinct = 0;
-  for (const LatticeKeyTable& share : shares) distinct += share.Size();
+  for (const LatticeKeyTable& share : shareTables) distinct += share.Size();
   LatticeKeyTable table(d, 2 * distinct);
   std::vector<int32_t> numbers[kWorkers];
-  for (int w = 0; w < kWorkers; ++w) {
-    const LatticeKeyTable& share = shares[static_cast<size_t>(w)];
+  for (int w = 0; w < shares; ++w) {
+    const LatticeKeyTable& share = shareTables[static_cast<size_t>(w)];
     numbers[w].resize(static_cast<size_t>(share.Size()));
     for (int i = 0; i < share.Size(); ++i)
       numbers[w][static_cast<size_t>(i)] = table.FindOrCreate(share.Key(i), true);
   }
-  ForJobs(kWorkers, [&](int w) {
+  ForJobs(shares, [&](int w) {
     for (int64_t k = begin[w]; k < begin[w + 1]; ++k) {
       int32_t& offset = _offset[static_cast<size_t>(k)];
       offset = numbers[w][static_cast<size_t>(offset)];
@@ -355,10 +384,10 @@
   // Splat in point order (row 0 stands for an absent lattice point and stays zero).
   // The point's values are first padded to a whole row, so that the row updates are plain vector loops.
   // Each row takes its points' contributions in point order whoever adds them: with enough points the
-  // workers share the rows out (each reads every point's vertices and adds those that land in its own
-  // rows), and every sum is the one of the single loop, bit for bit.
-  const bool byRows = _splatByRows && _n >= kParallelItems;
-  const int shares = byRows ? kWorkers : 1;
+  // participants share the rows out (each share reads every point's vertices and adds those that land in
+  // its own rows), and every sum is the one of the single loop, bit for bit. As every share is a whole
+  // pass over the points, there are no more of them than participants to run them side by side.
+  const int shares = _splatByRows ? ShareCount(_n) : 1;
   ForJobs(shares, [&](int share) {
     const size_t lattice = static_cast<size_t>(_numLattice);
     const size_t first = 1 + lattice * static_cast<size_t>(share) / static_cast<size_t>(shares);
